A prototype or instance whose parents lead back to itself, such as "instance HERO (HERO)", is accepted without any declaration finding, although it can never reach a class. Each such loop should give one declaration error at a parent name that closes it, so script authors see the real cause.

The loop over `derived` in `build` checks only the kind of the symbol that the parent name finds. A declaration that names itself, or two prototypes that name each other, passes that check, and `s->parent` is set so that the chain never ends. `classOf` survives this because it stops after 64 steps and returns null, but nobody is told why there is no class. The body checks probably then complain about member names they cannot place, which points the author at the wrong lines.

I want to catch this where the link is made. Before setting `s->parent = p`, I walk from `p` through the parents already linked and refuse the link if the walk arrives at `s`. Since a link that closes a loop is never stored, the links made so far are always free of loops, so the walk ends without a step limit. A separate pass after linking would need such a limit, or a set of visited symbols, and it would tend to report every member of a loop. The refused case falls into the existing `else if` branch, which already reports to `declDiagnostics_`. `Code` has no value for circular parents, so the unknown-parent finding is the nearest fit; a prototype naming an instance, whose parent is also declared but unusable, already goes through that branch.

Take "prototype A (B)" followed by "prototype B (A)". Today A links to B and B links to A, with no finding. With the walk, A still links to B because B has no parent yet; for B the walk goes from A to B, which is `s`, so B stays unlinked and gets the finding. For "instance HERO (HERO)" the walk starts at `s` itself and the link is refused at once.

An instance that derives from a member of a loop is still linked and gets no finding of its own, and `classOf` still gives null for it, now because the chain ends. The step limit then matters only for very long chains, so its comment has to say that. Tests should pin down the self-parent, the pair with exactly one finding at the second declaration, and a normal chain from instance through prototype to class that stays free of findings.

@@ -223,8 +223,8 @@
 const Symbol* SemanticModel::classOf(const Symbol* s) const
 {
     // Prototypes and instances lead through their parents to a class, e.g. instance → prototype →
-    // class in three steps; any other symbol gives its typeClass, which may be null. The step cap
-    // ends a loop of parents with null.
+    // class in three steps; any other symbol gives its typeClass, which may be null. build() links
+    // no loop of parents; the step cap gives null for a chain of more than 64 symbols.
     for (int steps = 0; s && steps < 64; ++steps) {
         switch (s->kind) {
         case SymbolKind::Class: return s;
@@ -362,10 +362,17 @@
     }
     // An instance may derive from a class, a prototype or another instance; a prototype only from
     // a class or a prototype. An unknown parent is reported only when a parent name was written.
+    // A parent that leads back to the declaration itself is refused and reported in the same way.
     for (Symbol* s : derived) {
         const Symbol* p = global(s->decl->parent);
-        if (p && (p->kind == SymbolKind::Class || p->kind == SymbolKind::Prototype ||
-                  (p->kind == SymbolKind::Instance && s->kind == SymbolKind::Instance))) {
+        const bool usable = p && (p->kind == SymbolKind::Class || p->kind == SymbolKind::Prototype ||
+                                  (p->kind == SymbolKind::Instance && s->kind == SymbolKind::Instance));
+        // The links made so far hold no loop, so this walk ends: at null, or at s when the new link
+        // would close one. Each loop is thus reported once, at the declaration that closes it.
+        const Symbol* up = usable ? p : nullptr;
+        while (up && up != s)
+            up = up->parent;
+        if (usable && !up) {
             s->parent = p;
         } else if (!s->decl->parent.empty()) {
             const ParsedFile& f = *project.files[size_t(s->file)];
